Opening a web page starts a separate process, so the expensive part of a link press is how many openers it starts. The tests should guard that cost: every press of an enabled link button starts one opener, and a non-interactable button starts none. The test launcher also always reports success today. A failed launch should come back as false without a second attempt.

The costly step behind a link is the launch. UrlOpener runs the desktop's opener as its own process, so a press that launches twice, or a failed launch that is quietly retried, costs far more than any string handling around it. There is nothing in a test fixture worth speeding up for its own sake. What the tests can usefully do for performance is pin the number of launches, so that a later change to the link components cannot multiply them unnoticed.

The fixture already records what I need, because its launcher pushes each address into `launched`. The obstacle is that the launcher then returns true unconditionally. `UrlOpener::open` is documented to return true only when the launcher succeeded, but with this launcher an accepted address can never take the failing path. For example, opening `https://swish.example/privacy` appends one entry and gives true, and a test cannot ask for anything else. I therefore let the launcher return a fixture member, `launchSucceeds`, which starts as true. Tests that leave it alone get the same answer as before. With it set to false, the same address should still append exactly one entry, while `open` gives false.

I considered having the failure test install its own launcher through `setLauncher`. That would work, but it would repeat the recording code and create a second process-wide hook that captures local state. The fixture already owns that hook and removes it in its destructor, so a flag is the smaller addition. The comment beside the return value explains that a false from `open()` means a refusal before the launcher. That now holds only while the flag is true, so the comment has to say so.

For presses, I build a button and a `web::Link` on one object and press three times, comparing the whole of `launched` after each press. The expected list holds one, then two, then three copies of the link's address. Checking after each press matters: a total taken only at the end could hide a press that launches twice followed by one that launches nothing. Then I clear the list and set `interactable` to false. `Button::press` promises to fire only while the button is interactable, so it must return false and `launched` must stay empty.

The failure case goes through `UrlOpener::open` first and then through `web::OpenURL`, since a retry could creep in at either level. After the first call `launched` should hold one entry, and after the second it should hold two. I assert nothing about log lines there, because the documented log line belongs to refused addresses and the contract does not say whether a failed launch writes one. The absence of a retry is probably how the opener behaves already, as its contract speaks only of handing the address to the launcher.

@@ -25,9 +25,9 @@
     WebLinkTest() {
         UrlOpener::setLauncher([this](const std::string& url) {
             launched.push_back(url);
-            // Reports success, so a false from open() in these tests comes from the refusal before
-            // the launcher.
-            return true;
+            // Reports success unless a test clears launchSucceeds, so while it is set a false from
+            // open() comes from the refusal before the launcher.
+            return launchSucceeds;
         });
         // The line arrives as a view, so it is copied into a string that can be read after the
         // call.
@@ -38,6 +38,7 @@
         Log::setSink({});
     }
 
+    bool launchSucceeds = true;
     std::vector<std::string> launched;
     std::vector<std::string> logged;
 };
@@ -92,5 +93,34 @@
                                                   "https://swish.example/terms"}));
 }
 
+TEST_F(WebLinkTest, EveryPressStartsOneOpenerAndALockedButtonStartsNone) {
+    GameObject& object = GameObject::create("TermsLink");
+    Button& button = object.addComponent<Button>();
+    auto& link = object.addComponent<web::Link>();
+    link.url = "https://swish.example/terms";
+
+    // Every launch is a process of its own, so the count is checked after each press.
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+        EXPECT_TRUE(button.press());
+        EXPECT_EQ(launched, std::vector<std::string>(presses, link.url));
+    }
+
+    launched.clear();
+    button.interactable = false;
+    EXPECT_FALSE(button.press());
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(WebLinkTest, AFailedLaunchIsReportedAndNotRetried) {
+    auto& opener = GameObject::create("TermsOpener").addComponent<web::OpenURL>();
+    const std::string url = "https://swish.example/terms";
+    launchSucceeds = false;
+
+    EXPECT_FALSE(UrlOpener::open(url));
+    EXPECT_EQ(launched, std::vector<std::string>(1, url));
+    EXPECT_FALSE(opener.OpenUrl(url));
+    EXPECT_EQ(launched, std::vector<std::string>(2, url));
+}
+
 } // namespace
 } // namespace swish::testing
